Resizing the window gives no sign of how many columns and rows the terminal now has. Anyone who needs exactly 80 columns has to run a command to find out.

Show the size as columns × rows over the text whenever it changes in a running terminal, and let it go about a second after the last change. A zoom step or a new font that alters the grid counts too; opening the window does not. The display must take no clicks, must stay clear of the notification bar and an open search bar where there is room, and must leave both bars where they are.

The terminal is an overlay, and the only overlay child that receives a computed position today is the search bar. `place_search_bar` returns false for any child that is not `search_revealer`, and nothing in the setup reacts to the size the `vte` widget gets. So the grid can go from 80 by 24 to 100 by 30 without anything on screen saying so. The user has to ask a program inside the terminal.

I want a small box in the middle of the terminal that reads "100 × 30" and disappears again. It needs some state: the box, its label, the last grid seen and two timers. `TerminalPrivate` would be the obvious home, but it is declared in the private header that every feature unit shares, and no other unit needs this. I therefore keep the state in a class local to this file, `SizeIndicator`, and attach it to the terminal as object data with a destroy function.

The lifetime needs care because both timer callbacks capture the indicator and act on its widgets. `terminal_dispose` already resets `infobar_timeout` and stops the geometry for the same reason, and its comment explains that pending timers act on widgets. `SizeIndicator::detach` goes beside those calls. It clears the object data, which deletes the indicator, and the `Timer` destructors then remove whatever is pending. A second dispose finds no data and does nothing.

The change of grid is best observed at the `vte` widget's `size-allocate`. By the time a handler connected there runs, the widget should have taken its new size, so `vte_terminal_get_column_count` and `vte_terminal_get_row_count` give the new grid. Watching the window's size instead would miss a zoom step, which can change the cells while the window stays as large as it was. It would also report pixel changes too small to add a column or a row.

The box must not be shown from inside that handler. Showing a widget queues a resize, and GTK handles a resize queued in the middle of an allocation badly. `allocated` therefore only records the grid and starts `m_show` with a delay of zero, so the label is filled and the box shown on a later turn of the main loop. If that run is already pending it is left alone, because `show` reads `m_grid` when it fires and so picks up the latest numbers.

Opening a window is not a resize. The first allocation finds `m_grid` empty, stores the grid and stops there. A window manager may also adjust a new window right after mapping it, so changes are recorded silently for as long as `child_pid` is zero, which it is until the child has been started. After that, every allocation with a different grid counts.

Take a running terminal at 80 by 24 whose window is dragged to 100 by 30. Today the allocation passes and nothing appears. With the indicator, `m_grid` holds 80 and 24, the new value differs, and the box reads "100 × 30". Each further change starts `m_hide` again, so the box stays up through a drag and goes 1000 milliseconds after the last change. An allocation that leaves the grid at 100 by 30 returns at the comparison and does not prolong it.

Placement goes through the existing `get-child-position` handler, since the box has to take account of the same bars. Centring it with alignment properties would be shorter, but then a tall notification bar or an open search bar could cover part of the numbers, or be covered by them. I turn the handler into `place_overlay_child`, which chooses between the search bar and the indicator and still returns false for any other child, so GTK places those as it does now.

The search bar's arithmetic must give the same answer as before. Suppose the overlay is 800 by 600, the search bar is 200 by 50 and a notification bar 40 high is visible. The present lines first set `y` to 550 and then to 510, with `x` at 600. The new expression is `600 - 50 - 40`, which is 510 again, and `x` is still 600. With the notification bar hidden its height counts as zero and `y` is 550 both ways. The `std::max` with zero now also covers that case, but it cannot alter it, because the search bar's height is already limited to the overlay's.

In the same overlay an indicator of 100 by 30 has 510 pixels of height above the two bars, so it lands at `x` 350 and `y` 240. The search bar's height is subtracted only while its revealer is set to reveal, because some revealer transitions keep the full natural size when closed. In a window 60 pixels high with the 40-pixel notification bar, only 20 pixels remain for a box of 30. The result would be -5, so it is held at zero and the box overlaps the bar for that second. I accept that in a window this small.

The box must not get in the way of the terminal. It is marked pass-through on the overlay, so clicks and selections reach what lies below it. It is also marked `no-show-all`, so a caller that shows the whole window at once does not bring up an empty box. A hidden overlay child costs nothing when the terminal draws, which matters in a file that already takes trouble over the drawing of an invisible scroll bar.

For the look I rely on GTK's `osd` style class on a `GtkBox`, with margins on the label inside it, instead of a style sheet of our own. The label is at least nine characters wide, enough for "999 × 999", so the box does not jump in width while the numbers change. The text is two numbers and a multiplication sign, which leaves nothing to translate.

There is no setting to turn this off. A key would belong to the configuration's own list of keys and its documentation, which is a separate decision. The program, the benchmark and the widget tests all create their terminals through `terminal_new`, so each of them gets the indicator without any change to its call. What they will notice is one more overlay child, which is hidden until the grid changes.

Tests should pin down four things. The box stays hidden after the window first opens. A resize that changes the grid after the child has started shows the columns and rows that the `vte` widget reports, and the box is hidden again somewhat more than a second later. The search bar keeps its position with and without the notification bar. Finally, a terminal destroyed while the box is up is finalized, and no timer fires afterwards.

@@ -2,8 +2,10 @@
 #include "terminal-private.hh"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 
@@ -11,6 +13,57 @@
 static GParamSpec* properties[N_PROPS];
 
 G_DEFINE_TYPE(Terminal, terminal, GTK_TYPE_OVERLAY)
+
+namespace {
+
+// The terminal's size in cells, as the programs in it see it.
+struct Grid {
+        glong columns = 0;
+        glong rows = 0;
+        friend bool operator==(Grid, Grid) = default;
+};
+
+// Shows the terminal's size in cells over its text for a moment whenever it
+// changes: the window resized, a zoom step, a new font. The size the window
+// opens with is not a change, nor is any before the child has started, while
+// the window manager may still be placing the window.
+class SizeIndicator {
+public:
+        // Gives the terminal its indicator, hidden; the terminal owns it.
+        static void attach(Terminal* terminal);
+        // Ends the indicator and its timers; its widgets go with the
+        // terminal's others.
+        static void detach(Terminal* terminal) noexcept;
+        // The terminal's indicator, or none once it is detached.
+        static SizeIndicator* of(Terminal* terminal) noexcept;
+
+        explicit SizeIndicator(Terminal* terminal);
+        SizeIndicator(const SizeIndicator&) = delete;
+        SizeIndicator& operator=(const SizeIndicator&) = delete;
+
+        // The overlay child that shows the size.
+        GtkWidget* widget() const { return m_box; }
+
+        // The terminal was given a size, perhaps the one it had.
+        void allocated();
+
+private:
+        void show();
+
+        static constexpr const char* data_key = "size-indicator";
+        // How long a size stays after the last change.
+        static constexpr std::chrono::milliseconds shown_for{1000};
+
+        Terminal* m_terminal;
+        GtkWidget* m_box;
+        GtkLabel* m_label;
+        // None until the first allocation.
+        std::optional<Grid> m_grid;
+        Timer m_show;
+        Timer m_hide;
+};
+
+} // namespace
 
 GtkWindow* terminal_get_window(Terminal* self)
 {
@@ -70,6 +123,7 @@
 {
         self->priv = new TerminalPrivate{self};
         gtk_widget_init_template(GTK_WIDGET(self));
+        SizeIndicator::attach(self);
 }
 
 // The open-with items' activation records and the pending timers hold the
@@ -80,6 +134,7 @@
 {
         auto self = BRACKENFOLD_TERMINAL(object);
         self->priv->infobar_timeout.reset();
+        SizeIndicator::detach(self);
         self->priv->geometry.stop();
         if (self->uri_context_menu)
                 remove_open_with_items(self);
@@ -166,30 +221,70 @@
                 gtk_widget_show(content);
 }
 
+// The size a child of the overlay asks for, as far as `area` has room for it.
+static GtkRequisition natural_size(GtkWidget* child, const GtkAllocation& area) noexcept
+{
+        GtkRequisition natural;
+        gtk_widget_get_preferred_size(child, nullptr, &natural);
+        return {std::min(natural.width, area.width), std::min(natural.height, area.height)};
+}
+
+// The height the notification bar takes at the bottom: none while hidden.
+static int infobar_height(Terminal* self, int width) noexcept
+{
+        auto bar = GTK_WIDGET(self->infobar);
+        if (!gtk_widget_get_visible(bar))
+                return 0;
+        int height = 0;
+        gtk_widget_get_preferred_height_for_width(bar, width, nullptr, &height);
+        return height;
+}
+
 // Both bars sit at the bottom; the notification bar spans the width and is
 // drawn above the search bar, which it would hide completely. While both are
 // shown the search bar stands on top of the notification bar instead, in the
 // same corner, following it as it slides in and out.
-static gboolean place_search_bar(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* where,
-                                 Terminal* self) noexcept
-{
-        if (child != GTK_WIDGET(self->search_revealer))
-                return false;
+static void place_search_bar(Terminal* self, const GtkAllocation& area,
+                             GdkRectangle* where) noexcept
+{
+        auto size = natural_size(GTK_WIDGET(self->search_revealer), area);
+        where->width = size.width;
+        where->height = size.height;
+        where->x = area.width - size.width;
+        where->y = std::max(0, area.height - size.height - infobar_height(self, area.width));
+}
+
+// The size in cells stands in the middle of what the bars leave free. In a
+// window too low for that it stays at the top, over the bars if need be.
+static void place_size_indicator(Terminal* self, GtkWidget* indicator, const GtkAllocation& area,
+                                 GdkRectangle* where) noexcept
+{
+        auto size = natural_size(indicator, area);
+        auto room = area.height - infobar_height(self, area.width);
+        if (gtk_revealer_get_reveal_child(self->search_revealer))
+                room -= natural_size(GTK_WIDGET(self->search_revealer), area).height;
+        where->width = size.width;
+        where->height = size.height;
+        where->x = (area.width - size.width) / 2;
+        where->y = std::max(0, (room - size.height) / 2);
+}
+
+// GTK places every other child by its alignment.
+static gboolean place_overlay_child(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* where,
+                                    Terminal* self) noexcept
+{
         GtkAllocation area;
         gtk_widget_get_allocation(GTK_WIDGET(overlay), &area);
-        GtkRequisition natural;
-        gtk_widget_get_preferred_size(child, nullptr, &natural);
-        where->width = std::min(natural.width, area.width);
-        where->height = std::min(natural.height, area.height);
-        where->x = area.width - where->width;
-        where->y = area.height - where->height;
-        auto bar = GTK_WIDGET(self->infobar);
-        if (gtk_widget_get_visible(bar)) {
-                int bar_height = 0;
-                gtk_widget_get_preferred_height_for_width(bar, area.width, nullptr, &bar_height);
-                where->y = std::max(0, where->y - bar_height);
-        }
-        return true;
+        if (child == GTK_WIDGET(self->search_revealer)) {
+                place_search_bar(self, area, where);
+                return true;
+        }
+        auto indicator = SizeIndicator::of(self);
+        if (indicator && child == indicator->widget()) {
+                place_size_indicator(self, child, area, where);
+                return true;
+        }
+        return false;
 }
 
 // An overlay scroll bar that has faded out lives on in a hidden window, and
@@ -209,6 +304,82 @@
 static gboolean keep_key_release(GtkWidget*, GdkEventKey*, gpointer) noexcept
 {
         return true;
+}
+
+void SizeIndicator::attach(Terminal* terminal)
+{
+        g_object_set_data_full(G_OBJECT(terminal), data_key, new SizeIndicator{terminal},
+                               +[](gpointer data) noexcept {
+                                       delete static_cast<SizeIndicator*>(data);
+                               });
+}
+
+void SizeIndicator::detach(Terminal* terminal) noexcept
+{
+        g_object_set_data(G_OBJECT(terminal), data_key, nullptr);
+}
+
+SizeIndicator* SizeIndicator::of(Terminal* terminal) noexcept
+{
+        return static_cast<SizeIndicator*>(g_object_get_data(G_OBJECT(terminal), data_key));
+}
+
+// The box carries the theme's look of things shown over content, the label's
+// margins its padding. Clicks go through it to the terminal, and showing all
+// of the window's widgets does not show it.
+SizeIndicator::SizeIndicator(Terminal* terminal)
+        : m_terminal(terminal),
+          m_box(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)),
+          m_label(GTK_LABEL(gtk_label_new(nullptr)))
+{
+        auto label = GTK_WIDGET(m_label);
+        gtk_widget_set_margin_start(label, 12);
+        gtk_widget_set_margin_end(label, 12);
+        gtk_widget_set_margin_top(label, 6);
+        gtk_widget_set_margin_bottom(label, 6);
+        // Room for "999 × 999": the box keeps its width as the digits change.
+        gtk_label_set_width_chars(m_label, 9);
+        gtk_widget_show(label);
+        gtk_box_pack_start(GTK_BOX(m_box), label, true, true, 0);
+
+        gtk_style_context_add_class(gtk_widget_get_style_context(m_box), GTK_STYLE_CLASS_OSD);
+        gtk_widget_set_no_show_all(m_box, true);
+        auto overlay = GTK_OVERLAY(terminal);
+        gtk_overlay_add_overlay(overlay, m_box);
+        gtk_overlay_set_overlay_pass_through(overlay, m_box, true);
+}
+
+// Showing a widget asks for a new layout, which must not happen in the
+// middle of one: the size is shown from the main loop right afterwards.
+void SizeIndicator::allocated()
+{
+        auto now = Grid{vte_terminal_get_column_count(m_terminal->vte),
+                        vte_terminal_get_row_count(m_terminal->vte)};
+        if (m_grid == now)
+                return;
+        bool first = !m_grid;
+        m_grid = now;
+        if (first || !m_terminal->priv->child_pid)
+                return;
+        if (!m_show.id())
+                m_show.start(std::chrono::milliseconds{0}, [this] { show(); });
+}
+
+void SizeIndicator::show()
+{
+        auto text = CharPtr{
+            g_strdup_printf("%ld \u00d7 %ld", m_grid->columns, m_grid->rows)};
+        gtk_label_set_text(m_label, text.get());
+        gtk_widget_show(m_box);
+        m_hide.start(shown_for, [this] { gtk_widget_hide(m_box); });
+}
+
+static void vte_allocated(GtkWidget*, GdkRectangle*, Terminal* self) noexcept
+{
+        guard_exceptions("vte_allocated", [&] {
+                if (auto indicator = SizeIndicator::of(self))
+                        indicator->allocated();
+        });
 }
 
 static void focus_terminal(GtkWindow* window, Terminal* self) noexcept
@@ -319,13 +490,14 @@
         gtk_widget_set_sensitive(GTK_WIDGET(self->search_button_up), priv->has_search_regex);
         gtk_widget_set_sensitive(GTK_WIDGET(self->search_button_down), priv->has_search_regex);
         vte_terminal_search_set_wrap_around(self->vte, true);
+        g_signal_connect(self->vte, "size-allocate", G_CALLBACK(vte_allocated), self);
         g_signal_connect_after(self->vte, "key-release-event", G_CALLBACK(keep_key_release),
                                nullptr);
         g_signal_connect(gtk_scrolled_window_get_vscrollbar(self->scrolled_window), "draw",
                          G_CALLBACK(skip_hidden_scroll_bar), nullptr);
         g_signal_connect(self->search_revealer, "notify::reveal-child",
                          G_CALLBACK(search_revealer_changed), nullptr);
-        g_signal_connect(self, "get-child-position", G_CALLBACK(place_search_bar), self);
+        g_signal_connect(self, "get-child-position", G_CALLBACK(place_overlay_child), self);
 
         gtk_menu_attach_to_widget(self->uri_context_menu, GTK_WIDGET(self->vte), nullptr);
         gtk_menu_attach_to_widget(self->standard_context_menu, GTK_WIDGET(self->vte), nullptr);
